A creature points at objects of its class that can disappear during play, and it should forget those that go. For its unoccupied shelter, the variable naming that shelter and its capture volume, the creature tests stop while these objects still exist, so a stale pointer would go unnoticed. Cover the removal of each of these three, and check that the remaining shelter variables are still found.

The shelter test ends by comparing getClosestUnoccupiedShelter with the node found by the name Shelter, so its last word is a successful lookup. The capture volume test ends in a similar way: it sets the scale to 1, 1, 1, runs a tick and confirms that the scale is unchanged. Neither ending says what the creature returns once the object is gone. MunchkitsObject holds its capture volume and its class's variables through SceneObjectHandle, and its header promises that an object that goes is forgotten. A regression to raw pointers would leave these two endings green.

The shelter can vanish in two different ways, and they deserve separate cases. In the first, the Shelter node goes while the variable still stores id 703, so the id resolves to nothing. In the second, the variable goes while the shelter is still in the class, so there is no id left to resolve. If I removed both from one creature in sequence, the second null would prove nothing, because the shelter would already be missing. I therefore load a fresh creature for each row. The Shelter row has to come first: a level loaded earlier may still be around, and the outward search for id 703 must not find a shelter left over from another row.

With Shelter as the removed node, the creature first returns a shelter for id 703 and afterwards returns null, while getClosestUnoccupiedShelterVariable still returns the same variable. With ClosestUnoccupiedShelter as the removed node, the shelter and that variable both read as null. In both rows getClosestShelterVariable must keep returning the pointer it had before, which catches a cleanup that drops too much. I assert that the shelter resolves before anything is removed; otherwise a null afterwards could simply mean that the set-up was wrong. The removed variable's old pointer must not be used again, so that row compares the getter with nullptr only.

For the capture volume, the existing test is the right place, since the volume has been fitted by then. I first check that getCaptureVolume returns the node named Volume, because without that a later null would say little. After volume->remove() the getter must return null. I then run one more tick and check again, because a creature without its volume still has to get through a frame, and nothing should take the volume's place. This goes after the "fitted once" check, which still needs the node.

These are expectations about behaviour the class already promises, so only the tests change. The nodes are removed with remove() and the results are read through the public getters, so the checks do not depend on how the handles are stored. What they pin down is that each getter gives null for an object that is gone and the same pointer for one that remains.

@@ -510,6 +510,13 @@
     volume->setScale(core::vector3df(1, 1, 1));
     tick();
     EXPECT_EQ(volume->getScale(), core::vector3df(1, 1, 1)) << "fitted once";
+
+    // A volume that goes is forgotten, and the next frame runs without it.
+    EXPECT_EQ(bug->getCaptureVolume(), volume);
+    volume->remove();
+    EXPECT_EQ(bug->getCaptureVolume(), nullptr);
+    tick();
+    EXPECT_EQ(bug->getCaptureVolume(), nullptr) << "nothing takes its place";
 }
 
 // Compares attribute names, not values, with those of a plain character in the same class. The
@@ -664,6 +671,33 @@
     // The expected node is searched for by name below the creature's class, while the creature
     // gets there through id 703, so two separate routes must agree.
     EXPECT_EQ(bug->getClosestUnoccupiedShelter(), smgr()->getSceneNodeFromName("Shelter", bug->getCreatureClass()));
+}
+
+// The shelter can go in two ways: the node itself, while the variable still stores its id, or the
+// variable, while the node is still there. Each row takes a fresh creature, and the shelter's row
+// comes first so that no earlier level holds another object of id 703.
+TEST_F(MunchkitsObjectTest, AShelterOrItsVariableThatGoesIsForgotten)
+{
+    test::CreatureClassSpec spec;
+    spec.children =
+        variable("ClosestUnoccupiedShelter", 802) + variable("ClosestShelter", 803) + marker("Shelter", 703);
+    for (const std::string gone : {"Shelter", "ClosestUnoccupiedShelter"}) {
+        SCOPED_TRACE(gone);
+        MunchkitsObject* bug = loadCreatureLevel(writeCreatureClass("MoGone" + gone, spec));
+        ASSERT_NE(bug, nullptr);
+        VariableObject* unoccupied = bug->getClosestUnoccupiedShelterVariable();
+        VariableObject* closest = bug->getClosestShelterVariable();
+        ASSERT_TRUE(unoccupied && closest);
+        unoccupied->getValueReference().setSingleId(703);
+        ASSERT_NE(bug->getClosestUnoccupiedShelter(), nullptr);
+
+        scene::ISceneNode* node = smgr()->getSceneNodeFromName(gone.c_str(), bug->getCreatureClass());
+        ASSERT_NE(node, nullptr);
+        node->remove();
+        EXPECT_EQ(bug->getClosestUnoccupiedShelter(), nullptr);
+        EXPECT_EQ(bug->getClosestUnoccupiedShelterVariable(), gone == "Shelter" ? unoccupied : nullptr);
+        EXPECT_EQ(bug->getClosestShelterVariable(), closest) << "the other variable stays";
+    }
 }
 
 // Two sounds play the same event, one inside the creature's class and one directly under the root,
